The handlers for the "same folder" and "keep folders" options repeat work: choosing the same folder disables keepfolders twice and clears its setting twice. Simplify them so the link between the two options is easy to follow, with the resulting controls and settings unchanged.

When samefolder is checked, samefolderClick first disables selectpath, openfolder, path and keepfolders through a loop, since same is true and each gets setEnabled(!same). Further down it unchecks keepfolders if needed, calls keepfoldersClick, disables keepfolders again and sets config.keepfolder to false. The second setEnabled(false) has no effect, because the loop has already disabled the box and the early return excludes the unchecked case. The call to keepfoldersClick adds nothing either: with the box just unchecked, that handler stores false in config.keepfolder and skips its branch, and the assignment after it stores false again.

What remains necessary is setChecked(false) and the assignment. The guard around setChecked can go, because Qt ignores a request for the state a checkbox already has and emits no toggled signal for it. I keep the assignment rather than the call to keepfoldersClick, since it also clears a setting that is true while the box is unchecked. It also ends the apparent mutual recursion, where each handler calls the other; only keepfoldersClick calling samefolderClick is needed.

The loop needs four casts to QWidget* just to make one call on each of four controls. Four direct setEnabled calls are about as long and put the disabling of keepfolders in plain sight, which matters once the later call is gone. A typed list would remove the casts too, but would still wrap a single call in a loop. In keepfoldersClick I read the checkbox once into a local, so the stored value and the condition visibly use the same state.

With both boxes checked on entry to samefolderClick, the present and the new lines both leave keepfolders unchecked and disabled and config.keepfolder false. With samefolder unchecked, both enable the four controls and return before touching config.keepfolder. A test should pin down those two cases, plus checking keepfolders while samefolder is checked, which must still uncheck samefolder and re-enable the controls.

@@ -95,8 +95,9 @@
 }
 
 void Tmainform::keepfoldersClick() {
-    config.keepfolder = keepfolders->isChecked();
-    if (keepfolders->isChecked() && samefolder->isChecked()) {
+    const bool keep = keepfolders->isChecked();
+    config.keepfolder = keep;
+    if (keep && samefolder->isChecked()) {
         samefolder->setChecked(false);
         samefolderClick();
     }
@@ -104,9 +105,10 @@
 
 void Tmainform::samefolderClick() {
     const bool same = samefolder->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(selectpath), static_cast<QWidget*>(openfolder),
-                       static_cast<QWidget*>(path), static_cast<QWidget*>(keepfolders)})
-        w->setEnabled(!same);
+    selectpath->setEnabled(!same);
+    openfolder->setEnabled(!same);
+    path->setEnabled(!same);
+    keepfolders->setEnabled(!same);
     config.samefolder = same;
     if (!same)
         return;
@@ -114,11 +116,7 @@
     if (auto* settings = findChild<Tsettingsform*>())
         settings->UncheckOpenFolder();
     config.openfolder = false;
-    if (keepfolders->isChecked()) {
-        keepfolders->setChecked(false);
-        keepfoldersClick();
-    }
-    keepfolders->setEnabled(false);
+    keepfolders->setChecked(false);
     config.keepfolder = false;
 }
 
